Tidy the path tests. The checks on text conversion are written in two styles: one test walks a table of inputs and expected results and shows the input when a row fails, while the native path test spells out each comparison by hand. The check that a refused folder creation names the folder in its way is also written out twice, with different failure output. Rows of the same shape should be checked the same way, and so should the refusals, with failures that are as easy to trace. Keep every existing check as strict as it is now.

The product folder test declares a local `Case` with a `text` and an `expected` string, fills a vector of them, and loops over it with `SCOPED_TRACE(c.text)` and one `EXPECT_EQ` on `expandEnvironmentVariables`. `NativePathJoinsWindowsSeparators` checks the same kind of thing for `toNativePath`: a text goes in and an expected text must come out. It does so with three separate `EXPECT_EQ` statements. The shape of the data is identical, yet only one of the two tests has a table and a trace.

The refusals have the same problem. `CreateProductFoldersReportsAFileInTheWay` checks that the status is not ok and that its message contains the log folder's path. The test with the table of obstacles searches the message for `c.named` in the same way. The first prints `status.message()` on failure and the second prints `status.toString()`, so the error number appears in only one of them. Nothing in the tests explains that difference, and I take it to be an accident of writing the check twice.

None of this makes a test wrong today. The cost comes with the next addition. Someone who adds a native path case has to write another full comparison, and someone who adds another refusal test has to choose which of the two forms to copy. I want one place that says how a row is checked and one place that says what a properly reported refusal looks like.

For the conversions I move the two-string struct out of the test as `TextCase` and add `expectConversions`, which takes the conversion and the rows. Both `expandEnvironmentVariables` and `toNativePath` take a `std::string_view` and return a `std::string`, so a plain function pointer is enough. A `std::function` or a template would accept more kinds of callable, but these two calls do not need that, and the pointer type states exactly what may be passed.

I considered a parameterised gtest suite and decided against it. The expected values are built from `productFolder()` and `windowsFolder()`, which depend on the temporary root of the running test. Parameters are generated before any fixture exists, so the rows would need placeholders to be filled in later. A table built inside the test body can simply use the `product` and `windows` strings.

The native path rows keep their meaning. For the input `relative\file.txt`, the present code calls `toNativePath` directly and compares the result with `relative/file.txt`. Under the new code the same text is a row, the helper makes the same call, and the comparison is the same. If the conversion ever left the backslash in place, both forms would fail. The new one would also attach the input as a trace, as the product folder table already does.

The idempotence check needs more care, because it is a nested call: `toNativePath(toNativePath(...))` must equal `product + "/x"`. In the table, the row's text is itself the result of one `toNativePath` call on `%SYSTEMROOT%\SYSTEM32\corvane\x`, and the helper applies the second. With a correct conversion the row's text is already `product + "/x"`, and converting it again must leave it unchanged. The trace for that row therefore shows the text after the first conversion, not the Windows form. I say in the row's comment that it is converted beforehand, because the row would otherwise look like an ordinary single conversion.

For the refusals I add `expectRefusalNaming`, which takes a status and a folder. It requires that the status is not ok and that the message contains the folder's path. It takes a finished status instead of calling `createProductFolders` itself, because the table of obstacles also needs that status to compare its code. The file-in-the-way test has no other use for it and can pass the result of the call straight in.

The helper deliberately does not look at the error number. The table of obstacles expects `platform::win32::kAccessDenied`, which is 5, and keeps its own `EXPECT_EQ` for that. The test with a regular file in place of the log folder asserts no number today, only that creation fails and names the path. Putting code 5 into the helper would add an expectation I have not established for that case. Moving the file case into the table would raise the same question, so the two tests stay separate.

As an example, suppose creation stops at the log folder but returns code 5 with the message "cannot create the folder", without a path. Today the file-in-the-way test passes its `isOk` check, fails the search and prints only that message. Under the new code it fails the same search, but the output comes from `toString`, which adds the code. In the table, a row with that status passes the code comparison and fails the search, as now. If creation wrongly succeeds, the helper reports the folder where a refusal was expected, while the table's own code comparison fails as well.

One consequence is that gtest reports the line inside the helper when a shared check fails, not the line in the test. For the conversions the trace identifies the row, and the test name identifies which conversion was running. For the table of obstacles the failure output carries the status text, and probably the row's description too, since that loop appears to set a trace of its own. For the single file case the test name is enough. I think that is a fair exchange for having each check in one place.

No production code is involved and no new include is needed: the helpers use only `std::string`, `std::string_view`, `std::vector`, `std::filesystem::path` and `platform::Status`, all of which come in through headers the tests already depend on. What has to hold afterwards is that no comparison is lost: every product folder row stays in its table, all three native path expectations appear as rows, and both refusal tests still demand the folder's path in the message. The check that nothing was created through a link stays right after the shared one.

@@ -19,6 +19,29 @@
 
 namespace brellix::paths {
 namespace {
+
+// One text and what a conversion must make of it.
+struct TextCase {
+  std::string text;
+  std::string expected;
+};
+
+// Runs `convert` on the text of each case. A failure shows that text, so that the row at fault can
+// be found in its table.
+void expectConversions(std::string (*convert)(std::string_view),
+                       const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(convert(c.text), c.expected);
+  }
+}
+
+// Checks that `status` is a refusal and that its message names `folder`. The error number is left
+// to the caller, because not every test expects a particular one.
+void expectRefusalNaming(const platform::Status& status, const std::filesystem::path& folder) {
+  EXPECT_FALSE(status.isOk()) << "no refusal at " << folder.string();
+  EXPECT_NE(status.message().find(folder.string()), std::string::npos) << status.toString();
+}
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -86,15 +109,11 @@
 TEST_F(PathsTest, ProductFolderFormsLandInTheProductFolder) {
   const std::string product = productFolder().string();
   const std::string windows = windowsFolder().string();
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
   // Both system32 and syswow64 followed by corvane map to the product folder, whatever the case of
   // the letters. The match needs a whole path component: corvaneX stays below the Windows folder.
   // An unknown variable and a lone percent sign are kept as text. In "%%SYSTEMROOT%" the first
   // sign stays literal and the second opens the name.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"%SYSTEMROOT%\\SYSTEM32\\corvane", product},
       {"%SYSTEMROOT%\\SYSTEM32\\corvane\\logs", product + "/logs"},
       {"%systemroot%\\system32\\Corvane", product},
@@ -111,10 +130,7 @@
       {"100%", "100%"},
       {"%%SYSTEMROOT%", "%" + windows},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(expandEnvironmentVariables(c.text), c.expected);
-  }
+  expectConversions(expandEnvironmentVariables, cases);
 }
 
 TEST_F(PathsTest, EnvironmentNamesCompareWithoutCase) {
@@ -129,14 +145,17 @@
 TEST_F(PathsTest, NativePathJoinsWindowsSeparators) {
   const std::string product = productFolder().string();
   const std::string folder = expandEnvironmentVariables("%SYSTEMROOT%\\SYSTEM32\\corvane\\temp");
-  // Callers append a Windows separator to a folder that is already expanded, which gives a mixed
-  // path such as ".../corvane/temp\name". The conversion has to accept that mix.
-  EXPECT_EQ(toNativePath(folder + "\\" + "cv_networkservices_backup_1.xml"),
-            product + "/temp/cv_networkservices_backup_1.xml");
-  // Converting twice must give the same result as once, so a caller need not know whether a path
-  // is already native.
-  EXPECT_EQ(toNativePath(toNativePath("%SYSTEMROOT%\\SYSTEM32\\corvane\\x")), product + "/x");
-  EXPECT_EQ(toNativePath("relative\\file.txt"), "relative/file.txt");
+  const std::vector<TextCase> cases = {
+      // Callers append a Windows separator to a folder that is already expanded, which gives a
+      // mixed path such as ".../corvane/temp\name". The conversion has to accept that mix.
+      {folder + "\\" + "cv_networkservices_backup_1.xml",
+       product + "/temp/cv_networkservices_backup_1.xml"},
+      // Converting twice must give the same result as once, so a caller need not know whether a
+      // path is already native. The text of this row has been converted once beforehand.
+      {toNativePath("%SYSTEMROOT%\\SYSTEM32\\corvane\\x"), product + "/x"},
+      {"relative\\file.txt", "relative/file.txt"},
+  };
+  expectConversions(toNativePath, cases);
 }
 
 TEST_F(PathsTest, CreateProductFoldersMakesTheTreeAndIsRepeatable) {
@@ -159,10 +178,7 @@
   // A regular file takes the place of the log folder, and the message must name that path so the
   // obstacle can be found.
   std::ofstream(productLogFolder()) << "not a folder";
-  platform::Status status = createProductFolders();
-  EXPECT_FALSE(status.isOk());
-  EXPECT_NE(status.message().find(productLogFolder().string()), std::string::npos)
-      << status.message();
+  expectRefusalNaming(createProductFolders(), productLogFolder());
 }
 
 TEST_F(PathsTest, CreateProductFoldersFollowsNoLinkAndTrustsNoFolderOthersMayWrite) {
@@ -202,7 +218,7 @@
     c.prepare();
     const platform::Status status = createProductFolders();
     EXPECT_EQ(status.code(), platform::win32::kAccessDenied) << status.toString();
-    EXPECT_NE(status.message().find(c.named.string()), std::string::npos) << status.toString();
+    expectRefusalNaming(status, c.named);
     // Getting the right error is not enough: a folder might have been made behind the link before
     // the refusal, so the target is checked too.
     EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "a folder was made through a link";
